The single-instance guard promises to keep out a second living process and to be released however the holding process ends. The tests use a second process only as a holder that is killed with SIGKILL. No test has a separate process being refused, a holder that exits by itself without cleanup, or the guard passing from one process to another. Please cover these cases, including refusal under a name that contains path characters and separate names staying independent across processes. The helper process must not outlive its test when a check fails.

The interface describes the guard in terms of processes: it is true for the first instance, false when another living process holds the same name, and released however the process ends. The tests should therefore exercise it between processes. At present the only helper for that is `startHolder`, and what it can do is narrow.

`startHolder` forks, takes the guard under the fixed name "KVL", writes one byte to a pipe and then loops on `pause()`. Its name cannot be chosen, and a signal is its only way out once it has answered. The test around it sends SIGKILL, so the one process ending covered is the violent one. A process that leaves through `_exit` while still holding the guard is just as real, and the promise covers it too.

Refusal is tested in one direction only. `GuardOfAKilledProcessIsReleased` lets a child hold the guard and has the test process refused. In the first test, `second` is refused by `first`, but both objects live in the same process. What a user actually does is start the program again, which means a fresh process asks and gets false. I want that case written down directly.

There is also an awkwardness in the helper's lifetime. The pid is a plain number held by the test, and the `kill` comes well after several ASSERT lines. If the read of the answer fails for any reason while the child is alive, the test returns early and the child sits in `pause()` for good. With more tests using a child, I do not want each of them to carry its own cleanup.

So I replace the free function with a small class, `OtherProcess`, whose constructor forks and asks for the guard under a given name, and whose destructor kills and reaps the child if that has not happened yet. Widening `startHolder` with a name parameter would be the smaller step, but every test would still need the pipe, the read, the kill and the wait by hand. A scoped object removes that repetition and settles the lifetime question at once.

The child needs to be told to exit, which a one-way pipe cannot do. I use `socketpair`, so one descriptor on the test side both receives the answer and gives the signal to leave. The child blocks in `read`; the test calls `shutdown` with `SHUT_WR`, the child sees end of file and calls `_exit(0)`. I prefer this to sending a byte, because writing to a child that is already dead can raise SIGPIPE in the test program. `shutdown` also acts on the socket itself, so it works even if a later child has inherited a copy of the descriptor.

It matters that the child leaves through `_exit`. Its `HostSystem` is a local object that is still alive at that point, and `_exit` runs no destructor, so the release has to come from the end of the process. Returning normally would run the destructor, and the first test already covers that kind of release with `first.reset()`.

The answer becomes a character: 'y' for granted, 'n' for refused and '?' when the child never came up or died before answering. The constructor cannot use ASSERT macros, since they return from a void function, so a failed `socketpair` or `fork` must show up as a value. The tests that need a holder assert 'y' before going on. That single check stands in for the separate checks on the pipe, the fork and the read, because each of those failures leaves '?'.

One danger deserves care. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The class therefore sends a signal only when the pid is positive, and it resets the pid to -1 once the child is reaped. That also stops the destructor from signalling a number the system may have given to somebody else.

Fork has a second consequence. A child started while the test process holds a guard inherits its open files, and the lock probably lives on one of them. If such a child outlived the holder's release, the guard could still look taken. In the first test the new process is therefore created inside the inner block, so it is killed and reaped before `first.reset()` runs, and the check on `third` keeps its meaning. A comment there says so, because the scope would otherwise look accidental.

Taking the killed holder as an example, the child answers 'y' both today and afterwards, and after SIGKILL the wait status satisfies `WIFSIGNALED`. The new form also checks that `WTERMSIG` is SIGKILL, so a child that died from some other signal is no longer mistaken for the intended case. The following request for "KVL" must still be granted.

For the exit case, the present helper has no equivalent: after answering it never leaves `pause()` by itself. With the new one, `endByExit` returns a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0, and `next` then gets "KVL". The exit code distinguishes this from a failed write or a read error in the child, both of which give 2.

The handover test uses only child processes for the guard. While the holder has "KVL", a second child asking for "KVL" must answer 'n' and one asking for "OTHER" must answer 'y'. Once the holder is killed, a new child asking for "KVL" must answer 'y'. Each of these follows from the interface and from what the in-process checks already establish, so I expect the implementation to satisfy them as it stands.

The path name case gets the same treatment. For "../x/y" the test already expects the lock at `___x_y` and expects a second object to be refused; a separate process asking for the same name should also answer 'n'. The existing checks on the guard and on the file stay, so this is purely wider coverage, and nothing outside the tests has to change. The additional includes are `sys/socket.h` for the socket calls and `string`, since the class takes a name as `std::string`.

@@ -2,6 +2,7 @@
 // Korvalin dial tester tests - the single-instance guard and the working directory.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/linux/host_system.h"
 
@@ -45,6 +47,58 @@
     bool m_hadRuntime = false;
 };
 
+// Another process that asks for a guard and then waits to be ended.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string &name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            HostSystem system;
+            const char said = system.acquireSingleInstance(name) ? 'y' : 'n';
+            if (write(ends[1], &said, 1) != 1) _exit(2);
+            // _exit runs no destructor, so the guard is held to the very end.
+            char unused = 0;
+            _exit(read(ends[1], &unused, 1) == 0 ? 0 : 2);
+        }
+        close(ends[1]);
+        m_socket = ends[0];
+        if (read(m_socket, &m_answer, 1) != 1) m_answer = '?';
+    }
+    // A failed check must not leave the process behind.
+    ~OtherProcess() {
+        if (m_pid > 0) endBy(SIGKILL);
+        if (m_socket >= 0) close(m_socket);
+    }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    // 'y' when it got the guard, 'n' when it was refused, '?' when it failed.
+    char answer() const { return m_answer; }
+    // Both return the wait status of the ended process.
+    int endBy(int signo) {
+        if (m_pid > 0) kill(m_pid, signo);
+        return reap();
+    }
+    int endByExit() {
+        shutdown(m_socket, SHUT_WR);
+        return reap();
+    }
+
+private:
+    int reap() {
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    char m_answer = '?';
+};
+
 TEST_F(HostSystemTest, SecondGuardFailsWhileTheFirstLivesAndSucceedsAfter) {
     auto first = std::make_unique<HostSystem>();
     EXPECT_TRUE(first->acquireSingleInstance("KVL"));
@@ -54,47 +108,49 @@
         EXPECT_FALSE(second.acquireSingleInstance("KVL"));
         HostSystem other;
         EXPECT_TRUE(other.acquireSingleInstance("OTHER")) << "guards of other names are apart";
+        // It inherits the open files of this process, so it must end before the reset.
+        OtherProcess stranger("KVL");
+        EXPECT_EQ(stranger.answer(), 'n') << "another process is refused too";
     }
     first.reset();
     HostSystem third;
     EXPECT_TRUE(third.acquireSingleInstance("KVL"));
 }
 
-// A process that takes the guard and then waits to be killed.
-pid_t startHolder(int readyPipe[2]) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(readyPipe[0]);
-        HostSystem holder;
-        const char answer = holder.acquireSingleInstance("KVL") ? 'y' : 'n';
-        if (write(readyPipe[1], &answer, 1) != 1) _exit(2);
-        while (true) pause();
-    }
-    close(readyPipe[1]);
-    return pid;
-}
-
 TEST_F(HostSystemTest, GuardOfAKilledProcessIsReleased) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = startHolder(ready);
-    ASSERT_GT(holder, 0);
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(answer, 'y');
+    OtherProcess holder("KVL");
+    ASSERT_EQ(holder.answer(), 'y');
 
     {
         HostSystem second;
         EXPECT_FALSE(second.acquireSingleInstance("KVL")) << "while the holder lives";
     }
-    kill(holder, SIGKILL);
-    int status = 0;
-    waitpid(holder, &status, 0);
+    const int status = holder.endBy(SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     HostSystem next;
     EXPECT_TRUE(next.acquireSingleInstance("KVL")) << "after kill -9 of the holder";
+}
+
+TEST_F(HostSystemTest, GuardOfAProcessThatExitsWithoutCleanupIsReleased) {
+    OtherProcess holder("KVL");
+    ASSERT_EQ(holder.answer(), 'y');
+    const int status = holder.endByExit();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    HostSystem next;
+    EXPECT_TRUE(next.acquireSingleInstance("KVL")) << "after _exit of the holder";
+}
+
+TEST_F(HostSystemTest, GuardPassesFromOneProcessToTheNext) {
+    OtherProcess holder("KVL");
+    ASSERT_EQ(holder.answer(), 'y');
+    EXPECT_EQ(OtherProcess("KVL").answer(), 'n') << "while the holder lives";
+    EXPECT_EQ(OtherProcess("OTHER").answer(), 'y') << "guards of other names are apart";
+    holder.endBy(SIGKILL);
+    EXPECT_EQ(OtherProcess("KVL").answer(), 'y') << "after the holder ended";
 }
 
 TEST_F(HostSystemTest, AnUnusableLockFileLetsTheProgramRunAsFirstInstance) {
@@ -116,6 +172,8 @@
     EXPECT_TRUE(fs::exists(lockPath("___x_y")));
     HostSystem second;
     EXPECT_FALSE(second.acquireSingleInstance("../x/y"));
+    OtherProcess stranger("../x/y");
+    EXPECT_EQ(stranger.answer(), 'n') << "another process meets the same lock";
 }
 
 TEST_F(HostSystemTest, CurrentDirectoryAlsoWhenItIsVeryLong) {
